A script can read raw values only one cell or one row at a time, with `cell ROW ATTRIBUTE` and `row ROW`. Comparing a column across rows takes a line per row, and the answers do not say which row they belong to. Please add `cells FROM TO [ATTRIBUTE]` for a block of rows and `cells all [ATTRIBUTE]` for the whole list or tree shown last, covering every column or just the one given. Each line should name its row. A block that is out of range or upside down should be refused before anything is printed. `cell` and `row` must answer as before.

The command table has two entries for raw data, `cell ROW ATTRIBUTE` and `row ROW`, and each takes exactly one row. `Row` loops over `list.Attributes()` and prints one answer per attribute, made of the attribute number padded to `AttributeWidth`, two blanks and the result of `CellText`. The row number appears nowhere in that text. This is fine while the script has just asked for a single row, but it leaves a reader guessing once the answers for several rows follow each other.

The need is therefore twofold: one line of script should cover several rows, and each answer should carry its row. For a whole list there is a further obstacle, because a script has to know the number of the last row before it can ask for it, and that number can change with the data. An explicit block and an "all" form answer these two situations, so I want both, and each should accept an optional attribute for reading a single column downwards.

I considered extending the existing patterns with an optional end, as in `row ROW [TO]`. That would make the shape of an answer depend on whether the optional word is there, since a single row has no row number today and has to stay that way. It would also alter the pattern of commands that scripts already use. A separate word, `cells`, keeps the old entries and their output untouched and can always put the row in front, even when FROM and TO are the same.

The grammar already supports what I need. FROM, TO and ATTRIBUTE are whole numbers from 0 up, brackets mark a value that may be left out, and a lower-case word stands for itself. `cells all 991` cannot be mistaken for the block form, because `all` is not a number and so does not fit FROM. The order of the two entries in the table thus makes no difference. The attribute is at place 3 in the first pattern and at place 2 in the second, so the helper that reads it takes the place as a parameter.

Checking comes first. Rows outside a form have null values and empty texts, so an unchecked block would print plausible but meaningless answers past the end. `CheckRowRange` runs `CheckRow` on both ends, which covers the rows in between, and then refuses a TO below FROM. `cells 5 2` on a list with six rows fails with "row 2 stands above row 5". All of this happens before the first `PrintAnswer`, so a refused block leaves no half-finished answer behind. I prefer refusing a reversed block to swapping its ends, since the reversal is more likely a slip in the script than a wish.

The "all" form needs no such check, because it takes its ends from the form itself: 0 and `RowCount() - 1`. With no rows the last index is -1, the loop does not run and nothing is printed. I think that is the right answer to a request for every row of an empty list, which is a normal state and not a mistake in the script. The explicit `cells 0 0` on the same list is still refused, because it names a row that is not there.

For the layout I want `row` and `cells` to share the part that starts with the attribute, so that the two cannot drift apart. `NumberedCell` takes over the padding from the loop in `Row`, and `Row` prints its result directly. Take row 3 and attribute 991, with a raw value of 350.2 shown as 350.20. `row 3` gives two blanks, 991, two blanks, and then the kind text and the quoted text, under the present lines and under the new ones alike.

The row number needs a width too. `FitText` cuts what is too wide and ends it with "…", so a fixed width would damage the number in a long enough list. I take the number of digits of the last row in the block instead: no earlier row is wider, so everything lines up and nothing is cut. With `cells 9 10 991`, row 9 begins with one blank and a 9, and row 10 begins with 10. Both go on with two blanks and the same padded attribute that `row` prints. Today that line fits no entry of this table, and reading the same two cells takes `cell 9 991` and `cell 10 991`, whose answers name neither the row nor the attribute.

An attribute given to `cells` is passed on without a check, just as `cell` does. A form can tell about attributes that have no column, so comparing against `Attributes()` would refuse values that `cell` can read. When no attribute is given, the list is fetched once before the loop over the rows, as it belongs to the form and not to a single row. The comments on the header and on `AttributeWidth` have to mention `cells` as well, because they describe which commands check rows and pad numbers.

A test should pin down that `row` and `cell` print exactly what they do now, and that `cells 9 10 991` prints two aligned answers in row order. It should cover a block of one row, which still shows its row number, and compare `cells all` with the block from 0 to the last row. It should also check that a TO past the end and a reversed block both raise `EScriptError` with no output, and that `cells all` prints nothing for an empty list. Anything that compares the full help text will probably need the two new entries.

@@ -1,7 +1,8 @@
 /*
  * General script commands: advancing deliveries, changing a setting, choosing the language,
- * reading raw cells of the list or tree shown last, and printing help. cell and row read from
- * screen.Last() and check the row with CheckRow first. row prints one cell line for each column.
+ * reading raw cells of the list or tree shown last, and printing help. cell, row and cells read
+ * from screen.Last() and check the rows that a script names with CheckRow first. row prints one
+ * cell line for each column; cells does so for several rows, with the row number in front.
  */
 #include "platform/rtl/Numbers.h"
 #include "terminal/console/ListText.h"
@@ -14,8 +15,8 @@
 
 // Separates section from key in set; the split is made at the first slash.
 constexpr Char SectionMark = u'/';
-// row pads the column number on the left to this width so that columns line up: 991 becomes two
-// blanks then 991.
+// row and cells pad the column number on the left to this width so that columns line up: 991
+// becomes two blanks then 991.
 constexpr Integer AttributeWidth = 5;
 // Languages 0, 1 and 2 as listed in the language help; the place N already keeps the number at 0
 // or above.
@@ -51,9 +52,24 @@
     screen.Session().Services().Language().SetLanguage(static_cast<TAppLanguage>(language));
 }
 
+void CheckRowRange(TShownForm& list, Integer first, Integer last) {
+    // With both ends inside the list, every row between them is inside as well.
+    CheckRow(list, first);
+    CheckRow(list, last);
+    if (last < first) {
+        Fail(u"row " + IntegerToText(last) + u" stands above row " + IntegerToText(first));
+    }
+}
+
 String CellText(TShownForm& list, Integer row, Integer attribute) {
     // The kind text of the raw value, then the shown text in quotes, separated by a bar.
     return KindText(list.Value(row, attribute)) + u" | " + Quoted(list.Text(row, attribute));
+}
+
+String NumberedCell(TShownForm& list, Integer row, Integer attribute) {
+    // The padded attribute, then the cell.
+    const String number = FitText(IntegerToText(attribute), AttributeWidth, TAlign::Right);
+    return number + u"  " + CellText(list, row, attribute);
 }
 
 void Cell(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream& out) {
@@ -70,9 +86,41 @@
     CheckRow(list, row);
     // Every attribute of the list, in the list's own order.
     for (const Integer attribute : list.Attributes()) {
-        const String number = FitText(IntegerToText(attribute), AttributeWidth, TAlign::Right);
-        PrintAnswer(out, u"cell", number + u"  " + CellText(list, row, attribute));
+        PrintAnswer(out, u"cell", NumberedCell(list, row, attribute));
     }
+}
+
+std::vector<Integer> AskedAttributes(TShownForm& list, const TScriptArguments& arguments,
+                                     std::size_t place) {
+    // One that is given is passed on unchecked, as cell does; without it, all of the list.
+    if (arguments.Has(place)) return {arguments.Number(place)};
+    return list.Attributes();
+}
+
+void PrintRows(std::ostream& out, TShownForm& list, Integer first, Integer last,
+               const std::vector<Integer>& attributes) {
+    // The last row has the widest number: at its width all line up and none is cut.
+    const Integer width = static_cast<Integer>(IntegerToText(last).size());
+    for (Integer row = first; row <= last; ++row) {
+        const String number = FitText(IntegerToText(row), width, TAlign::Right);
+        for (const Integer attribute : attributes) {
+            PrintAnswer(out, u"cell", number + u"  " + NumberedCell(list, row, attribute));
+        }
+    }
+}
+
+void Cells(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream& out) {
+    TShownForm& list = screen.Last();
+    const Integer first = arguments.Number(1);
+    const Integer last = arguments.Number(2);
+    CheckRowRange(list, first, last);
+    PrintRows(out, list, first, last, AskedAttributes(list, arguments, 3));
+}
+
+void AllCells(TScriptScreen& screen, const TScriptArguments& arguments, std::ostream& out) {
+    TShownForm& list = screen.Last();
+    // A list without rows prints nothing.
+    PrintRows(out, list, 0, list.RowCount() - 1, AskedAttributes(list, arguments, 2));
 }
 
 void Help(TScriptScreen&, const TScriptArguments&, std::ostream& out) {
@@ -85,6 +133,8 @@
     {"language N", "0 English, 1 Traditional, 2 Simplified Chinese", Language},
     {"cell ROW ATTRIBUTE", "raw value and text of a cell of the list or tree shown last", Cell},
     {"row ROW", "raw value and text of every column of a row of the list or tree shown last", Row},
+    {"cells FROM TO [ATTRIBUTE]", "the same for a block of rows, of every column or of one", Cells},
+    {"cells all [ATTRIBUTE]", "the same for all rows, of every column or of one", AllCells},
     {"help", "prints this", Help},
 };
 
